The command-line failure tests check less than they claim. Only `/test=10` is tried against an existing result file, although the output-file test rejects several other options. The test for both files says the argument order does not matter, yet runs one order. Some result-file checks look only for the start of the usage text, so a damaged record would pass. An 80-character output name is refused, but nothing shows that 79 characters work. Please close these gaps, and make a wrong exit code in the multi-case usage tests identify its arguments.

The output-file test already runs six argument lists that fail in different ways: `/x`, `/test=10`, two plain arguments, `/breakx`, a bare slash, and `-test=-1` with `-O=out.txt`. Each must exit with 255 and leave the prefixed usage text in out.txt. The result-file test runs a single list, `r.ini` followed by `/test=10`. A program that records an out-of-range module but forgets to record an unknown option would therefore pass that test.

The cause is that the rejected options live inside one loop's initializer, together with the `/o` argument they are paired with. No other test can reuse them, so each one picks a single option by hand. I want one shared list of bad options, `kBadOptions`, that holds only the options. Each test can then add the file argument that it is about.

I put six entries in the list: `/x`, `/bogus`, `/test=10`, `-test=-1`, `/breakx` and `/`. All of them already appear in the present tests, so I am not guessing at what the program rejects. I am deliberately not adding `/test=0`. A zero could plausibly mean that no module was chosen, and I would have to check the parser before pinning that down.

Two of the present lists do not fit the shape of one bad option plus one file. The first is `/o=out.txt` with the plain arguments `a` and `b`, and the second is `-test=-1` with `-O=out.txt`, which also covers the dash and the capital letter. I keep both as explicit cases in the output-file test, so nothing that is checked today is lost. I leave the pair of plain arguments out of the result-file test, because a plain argument is itself the result file's name there.

Order deserves the same care. The comment on the output-file test says that the file must be opened even when the bad option comes first, but only `/breakx` and `-test=-1` come first today. Running each option on both sides of `/o=out.txt` gives twelve lists, and the two explicit ones make fourteen. The present lists that put `/x`, `/test=10` and `/` after the output argument are among them, and so is the one that starts with `/breakx`.

The result-file test gets the same two orders, which makes twelve runs instead of one. Take the arguments `/breakx` and `r.ini` in that order. Today no test runs them, so a program that ignores plain arguments after the first bad option and never sees `r.ini` goes unnoticed. With the new lines, `r.ini` must hold the Test section with Error alone, followed by the Keep section with `x=1`.

The stale content in that test matters, so I write it again for each run in a fresh `TempDir`. If the runs shared one directory, the second run would find the Error key left by the first. It could then pass without the program recording anything. A fresh directory also means that the Result and Note keys are really there to be removed each time.

The test for both files states that the error reaches them whatever the argument order, and then runs only `/o=log.txt`, `r.ini`, `/bogus`. Three arguments have six orders, so I can simply run them all. `std::next_permutation` does this without a hand-written table, but it stops after the last order in sorted sequence. The arguments must therefore be sorted first, and I say so in a comment. This needs `<algorithm>`.

I keep `/bogus` as the only bad option in that test. Multiplying six orders by six options would give 36 child processes, and the two single-file tests already cover each option on either side of its file. What this test adds is the interplay of the two files with the bad option, and one option is enough to show that.

Some checks on the result file are weaker than the others. After too many arguments, and for the names with quotes and blanks, the test only searches for `Error=Usage: pt `. Suppose the program wrote the usage text with real line breaks instead of the two characters backslash and n. The search would still succeed, because the first words are unchanged, although the value would no longer be one line. Comparing the whole file catches this, and also catches a truncated value or a leftover key.

A whole-file comparison is sound in those places. In both cases the result file does not exist beforehand, just as in the test for both files, which already expects exactly one Test section with one Error key. The comparison also implies the old search, so the check becomes stricter and loses nothing. The expected content would then appear in several tests, so I name it `kUsageRecord`, and the matching output-file content `kUsageReport`. The test for an output file that cannot be opened uses the same record, and I switch it to the shared constant with the same expectation.

The limit on the output name is tested from one side only. A name of 80 letters must be refused and no such file may appear, but a program that refused every name above 40 would pass as well. I add a test with 79 letters, the longest name that should fit. I pair it with `/x`, so the run ends in a usage error and does not depend on a dialog or a display. The file with the 79-letter name must then hold the usage report, which shows that the name was neither refused nor cut short.

Failure messages need work once the loops grow. Today the output-file test adds the first two arguments to the message of the file comparison, but the exit-code check carries nothing. If the bare slash gave exit code 0, the message would show 0 against 255 without saying which of the six lists was running. A `SCOPED_TRACE` at the top of each run attaches the arguments to both checks. I print each argument in brackets, so that list appears as `[/o=out.txt][/]` and an argument containing blanks stays recognisable.

The remaining cost is time, since each case starts a child process. These runs probably end as soon as the arguments are read, so about two dozen more of them should be acceptable. The one expectation I am inferring is that a plain argument after a bad option is still taken as the result file. The present comment about argument order says so, and the output file is already handled that way when the bad option comes first.

@@ -2,6 +2,7 @@
 // output file and result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,41 +38,79 @@
     return out;
 }
 
+// The arguments on one line, each in brackets, so that a failure names its case.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += "[" + arg + "]";
+    return out;
+}
+
+// The whole output file after a usage error.
+const std::string kUsageReport = "ERROR - " + kUsage + "\n";
+
+// The whole result file after a usage error, when it held nothing before.
+const std::string kUsageRecord = "[Test]\nError=" + escaped(kUsage) + "\n";
+
+// Options that the program rejects, each for a different fault.
+const std::vector<std::string> kBadOptions = {
+    "/x",        // an unknown letter
+    "/bogus",    // an unknown word
+    "/test=10",  // a module above 9
+    "-test=-1",  // a negative module
+    "/breakx",   // a known option with trailing text
+    "/",         // a bare slash
+};
+
 }  // namespace
 
-// Each list fails differently: an unknown option, a module above 9, two plain arguments, an option
-// with trailing text, a bare slash, and dash-and-capital options with a negative module. All of
+// Two plain arguments, dash-and-capital options, and each bad option after and before /o. All of
 // them name out.txt, so the output file must be opened even when the bad option comes first.
 TEST(Cli, UsageErrorGoesToTheOutputFileAfterTheErrorPrefix) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"/o=out.txt", "/x"}, {"/o=out.txt", "/test=10"}, {"/o=out.txt", "a", "b"}, {"/breakx", "/o=out.txt"},
-             {"/o=out.txt", "/"}, {"-test=-1", "-O=out.txt"}}) {
+    std::vector<std::vector<std::string>> cases{{"/o=out.txt", "a", "b"}, {"-test=-1", "-O=out.txt"}};
+    for (const std::string& bad : kBadOptions) {
+        cases.push_back({"/o=out.txt", bad});
+        cases.push_back({bad, "/o=out.txt"});
+    }
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(shown(args));
         TempDir dir;
         const ChildResult child = run_child(PT_BINARY, args, dir.path());
         EXPECT_EQ(child.exit_code, 255);
         // The file must hold only the usage text, once, after the ERROR - prefix that report_error
         // prints.
-        EXPECT_EQ(read_file(dir.file("out.txt")), "ERROR - " + kUsage + "\n") << args[0] << " " << args[1];
+        EXPECT_EQ(read_file(dir.file("out.txt")), kUsageReport);
     }
 }
 
 TEST(Cli, UsageErrorIsRecordedInTheResultFile) {
-    TempDir dir;
-    // Stale Result and Note keys and an unrelated section: the error must replace the Test keys
-    // with Error alone and leave Keep as it was.
-    write_file(dir.file("r.ini"), "[Test]\nResult=3.37 \nNote=old\n[Keep]\nx=1\n");
-    const ChildResult child = run_child(PT_BINARY, {"r.ini", "/test=10"}, dir.path());
-    EXPECT_EQ(child.exit_code, 255);
-    EXPECT_EQ(read_file(dir.file("r.ini")), "[Test]\nError=" + escaped(kUsage) + "\n[Keep]\nx=1\n");
+    for (const std::string& bad : kBadOptions) {
+        const std::vector<std::vector<std::string>> orders{{"r.ini", bad}, {bad, "r.ini"}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(shown(args));
+            TempDir dir;
+            // Stale Result and Note keys and an unrelated section: the error must replace the Test
+            // keys with Error alone and leave Keep as it was.
+            write_file(dir.file("r.ini"), "[Test]\nResult=3.37 \nNote=old\n[Keep]\nx=1\n");
+            const ChildResult child = run_child(PT_BINARY, args, dir.path());
+            EXPECT_EQ(child.exit_code, 255);
+            EXPECT_EQ(read_file(dir.file("r.ini")), kUsageRecord + "[Keep]\nx=1\n");
+        }
+    }
 }
 
 TEST(Cli, UsageErrorWithOutputAndResultFileGoesToBoth) {
-    TempDir dir;
+    std::vector<std::string> args{"/o=log.txt", "r.ini", "/bogus"};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
     // The output and result files receive the error whatever the argument order.
-    const ChildResult child = run_child(PT_BINARY, {"/o=log.txt", "r.ini", "/bogus"}, dir.path());
-    EXPECT_EQ(child.exit_code, 255);
-    EXPECT_EQ(read_file(dir.file("log.txt")), "ERROR - " + kUsage + "\n");
-    EXPECT_EQ(read_file(dir.file("r.ini")), "[Test]\nError=" + escaped(kUsage) + "\n");
+    do {
+        SCOPED_TRACE(shown(args));
+        TempDir dir;
+        const ChildResult child = run_child(PT_BINARY, args, dir.path());
+        EXPECT_EQ(child.exit_code, 255);
+        EXPECT_EQ(read_file(dir.file("log.txt")), kUsageReport);
+        EXPECT_EQ(read_file(dir.file("r.ini")), kUsageRecord);
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // r.ini plus nineteen /break options makes 20 arguments, one more than the table holds. An
@@ -82,7 +121,7 @@
     for (int i = 0; i < 19; ++i) many.push_back("/break");
     EXPECT_EQ(run_child(PT_BINARY, many, dir.path()).exit_code, 255);
     // The result file, the first argument, still records the usage error despite the overflow.
-    EXPECT_NE(read_file(dir.file("r.ini")).find("Error=Usage: pt "), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("r.ini")), kUsageRecord);
 
     TempDir dir2;
     const std::string long_name = "/o=" + std::string(80, 'n');
@@ -94,13 +133,23 @@
     EXPECT_FALSE(file_exists(dir2.file(std::string(80, 'n'))));
 }
 
+// The other side of the limit: a name of 79 characters still fits. The unknown option ends the run
+// with a usage error, which must land in the file of exactly that name.
+TEST(Cli, LongestOutputNameIsUsedWhole) {
+    TempDir dir;
+    const std::string longest(79, 'n');
+    const ChildResult child = run_child(PT_BINARY, {"/o=" + longest, "/x"}, dir.path());
+    EXPECT_EQ(child.exit_code, 255);
+    EXPECT_EQ(read_file(dir.file(longest)), kUsageReport);
+}
+
 TEST(Cli, OutputFileThatCannotBeOpenedIsAUsageError) {
     TempDir dir;
     // The output file's directory does not exist; this counts as a usage error and still reaches
     // r.ini.
     const ChildResult child = run_child(PT_BINARY, {"r.ini", "/o=no/such/dir/log.txt"}, dir.path());
     EXPECT_EQ(child.exit_code, 255);
-    EXPECT_EQ(read_file(dir.file("r.ini")), "[Test]\nError=" + escaped(kUsage) + "\n");
+    EXPECT_EQ(read_file(dir.file("r.ini")), kUsageRecord);
 }
 
 // Without a display, the dialog runner fails, so start_with_arguments reports "Cant Create
@@ -151,7 +200,7 @@
         // Only names without a slash, or names under home, have an existing directory; for the
         // other cases only the bystander is checked.
         if (c.result_file.find('/') == std::string::npos || c.result_file.rfind("home/", 0) == 0) {
-            EXPECT_NE(read_file(dir.file(c.result_file)).find("Error=Usage: pt "), std::string::npos) << c.result_file;
+            EXPECT_EQ(read_file(dir.file(c.result_file)), kUsageRecord) << c.result_file;
         }
     }
 }
